When a parallel or congruence set in a file lists a member that no longer resolves to an item, the result depends on where that id stands in the list. The set can split, lose its number and display properties, or shrink without a note about the element. Such a set should be rebuilt from the members that do resolve, if at least two remain, and the load report should mention the shortened set.

DXH_ConstraintSet::EndElement walks the "parent" ids and ties each member to the one directly before it, whether or not FindItem found anything. An id that was never registered gives an empty reference, which becomes an argument of one add call and then, through previous, of the next. Each call also overwrites set, so only the last result decides whether the element counts as built.

That makes the outcome depend on position. Take the ids A, B, X, where X names nothing. The present calls are (A, B) and (B, X). The first can make a set, but the second probably returns an expired reference, since the document has no second item to tie. Then ownKind is false, and the set made from A and B gets neither its number nor its display properties, while the element is reported as dropped. With X, B, C the last call is (B, C), so the set is numbered and NoteDroppedElement is not called, although a member is missing. With A, X, C both calls involve X, so A and C are probably never tied.

I resolve all ids first and put the references that have not expired in members, while references keeps every id for the report. The loop then ties neighbours in members. A, B, X gives the single call (A, B), A, X, C gives (A, C), and X, B, C gives (B, C). A complete list A, B, C still gives (A, B) and (B, C) in that order. A smaller fix would be to keep the last result of the add action that has not expired, but A, X, C would still fail, and A, B, X, D, E would still become two separate sets.

The test on count stays as it is, because it concerns how many ids the element lists and its message says so. Its comment has to change, since the first id is no longer read outside a loop. If two or more ids are listed but fewer than two resolve, no add call is made, set stays empty, and the existing else branch reports the reason from references. For a shortened set that was built, I call NoteDroppedElement too, because the file has lost something. The reason from DroppedReason is extended with the number of members kept, so the note does not read as if the whole set were gone. I still have to check that the wording reads well after whatever text NoteDroppedElement puts before the reason.

A test should place the unknown id first, in the middle and last in a list of three, for both congruence_ values. Each time it should expect one set of the two known items with the element's number and display properties, and a note that names the unknown id. It should also pin down that a complete list adds no note, and that a pair with one unknown id still builds nothing and is reported.

@@ -332,24 +332,28 @@
     ktDoc* document = parser.GetDocument();
     const int count = parser.ChildValueCount("parent");
     if (document == nullptr) return;
-    // A relation needs a pair, so a set with one member or none can't be rebuilt. Without this
-    // test the loop below would never run and GetParentId(0) might ask for an entry that isn't
-    // there.
+    // A relation needs a pair, so a set that lists one member or none can't be rebuilt. This is
+    // about the ids the element lists; those that find no item are dealt with below.
     if (count < 2) {
         parser.NoteDroppedElement(name, wxString::Format(wxS("it names %d items where it needs 2 or more"), count));
         return;
     }
-    ktItemWeakRef previous = parser.FindItem(parser.GetParentId(0));
-    std::vector<std::pair<wxString, ktItemWeakRef>> references{{parser.GetParentId(0), previous}};
-    ktItemWeakRef set;
-    // Parents A, B, C give the calls (A, B) and (B, C), so n members take n - 1 calls. Each call
-    // overwrites the result of the one before, and the last one stands for the whole set.
-    for (int i = 1; i < count; ++i) {
+    // Every listed id goes into the references for the report, but only those that find an item
+    // become members, so that a missing one doesn't break the chain between its neighbours.
+    std::vector<std::pair<wxString, ktItemWeakRef>> references;
+    std::vector<ktItemWeakRef> members;
+    for (int i = 0; i < count; ++i) {
         const ktItemWeakRef member = parser.FindItem(parser.GetParentId(i));
         references.emplace_back(parser.GetParentId(i), member);
-        set = congruence_ ? document->AddCongruenceConstraint(previous, member, false)
-                          : document->AddParallelConstraint(previous, member, false);
-        previous = member;
+        if (!member.expired()) members.push_back(member);
+    }
+    ktItemWeakRef set;
+    // Members A, B, C give the calls (A, B) and (B, C), so n members take n - 1 calls. Each call
+    // overwrites the result of the one before, and the last one stands for the whole set. With
+    // fewer than two members there is no call, and the set stays empty.
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        set = congruence_ ? document->AddCongruenceConstraint(members[i - 1], members[i], false)
+                          : document->AddParallelConstraint(members[i - 1], members[i], false);
     }
     // The lock is tested before the cast, so an expired result skips it. The class is checked as
     // well, because the number and the display properties belong only on a set of the kind the
@@ -360,6 +364,12 @@
     if (ownKind) {
         made->SetSetNumber(setNumber_);
         ApplyDisplayProperties(set, parser.GetPendingDisplayProperties());
+        // The set exists but is shorter than the file has it, which the report mentions as well.
+        if (members.size() < references.size()) {
+            parser.NoteDroppedElement(name, ktDocXmlParser::DroppedReason(references) +
+                                                wxString::Format(wxS("; the set is kept with its other %d items"),
+                                                                 static_cast<int>(members.size())));
+        }
     } else {
         parser.NoteDroppedElement(name, ktDocXmlParser::DroppedReason(references));
     }
